The budget tests build their single-line cases through a helper whose line always has a threshold of 0, so the light in those cases depends on the budget's threshold. Let such a case give the line its own warning threshold, and check that this threshold decides between green and yellow, whether it is lower or higher than the budget's. Existing cases must keep their meaning.

The helper `una` builds a `Presupuesto` with one line, books one entry against it and returns the resulting `Ejecucion`. Its `aviso` argument goes into `p.aviso_en`, while the line comes straight from `Linea::nueva`, which leaves the line's own `aviso_en` at 0. By the contract of `Linea`, 0 means that the budget's threshold applies. Anything checked through `una` therefore exercises the fallback and cannot show what happens when the line has a threshold of its own. That is a gap, because the override changes which lines a user sees as yellow.

I want `una` to take a fourth argument, `aviso_linea`, with a default of 0. The default keeps existing calls as they are: `una(1000, -50)` still builds a line that follows the budget. The alternative is to build a `Presupuesto` by hand in the new test, but that would repeat the account, period and entry that `una` already sets up, and the date would again have to match the period. The comment above the helper has to change too, since it says that the line always has `aviso_en` 0.

Two inputs show the difference. Today `una(1000, 500)` gives 50 percent against the budget's 80, which is `Verde`, and there is no way to ask for the same figures with a line threshold of 50. With `una(1000, 500, 80, 50)` the percentage is still 50, but it now reaches the line's threshold and the light is `Amarillo`. In the other direction, `una(1000, 899, 80)` gives 89 percent and `Amarillo`, while `una(1000, 899, 80, 90)` must be `Verde`, because 89 is below 90.

Both directions are needed. A program that ignored the line's threshold would fail on the 500 and 899 rows. One that took the lower of the two thresholds would pass the 500 row but fail the 899 row, and one that took the higher would do the reverse. The rows at 499 and 900 fix the other side of each boundary, and 499 of 1000 also relies on the percentage being cut to 49. A budget threshold of 0 deserves its own row: a line with nothing executed would be `Amarillo` under the budget, but a line threshold of 1 makes it `Verde`. The last row, 1010 of 1000 with a line threshold of 90, confirms that an overrun is still `Rojo` when the line has its own threshold.

The new cases belong in a separate test, because their table needs the second threshold and does not need to vary the budgeted amount. Both thresholds are `std::uint8_t`, which a stream prints as a character, so the failure message has to widen them to `int` to be readable. The two adjacent arguments could also be swapped by mistake, but the rows at 500 and 899 would then fail. Only the tests change, and the program's behaviour stays as it is.

@@ -23,12 +23,15 @@
 // has any net spending.
 constexpr std::uint32_t kSinLimite = 4294967295u;
 
-// The new line has aviso_en 0, which makes it use the budget's threshold, so aviso takes effect
-// through p. The entry's date must stay within 2024-03 to be counted.
-Ejecucion una(std::int64_t monto, std::int64_t ejecutado, std::uint8_t aviso = 80) {
+// aviso is the budget's threshold and aviso_linea the line's own. At 0 the line uses the budget's,
+// so aviso then takes effect through p. The entry's date must stay within 2024-03 to be counted.
+Ejecucion una(std::int64_t monto, std::int64_t ejecutado, std::uint8_t aviso = 80,
+              std::uint8_t aviso_linea = 0) {
+  Linea linea = Linea::nueva("6000", "2024-03", monto);
+  linea.aviso_en = aviso_linea;
   Presupuesto p;
   p.aviso_en = aviso;
-  p = std::move(p).con(Linea::nueva("6000", "2024-03", monto));
+  p = std::move(p).con(linea);
   return p.ejecucion({asiento("1", "2024-03-15", {mov("6000", ejecutado, 0)})}).at(0);
 }
 
@@ -66,6 +69,28 @@
     EXPECT_EQ(e.semaforo, c.semaforo) << c.monto << " " << c.ejecutado;
   }
   EXPECT_EQ(una(1000, -50).disponible, 1050);
+}
+
+TEST(Presupuesto, LineThresholdReplacesBudgets) {
+  struct Caso {
+    std::int64_t ejecutado;
+    std::uint8_t aviso, aviso_linea;
+    Semaforo semaforo;
+  };
+  // Every line budgets 1000. The line's threshold wins whether it is lower or higher than the
+  // budget's, even over a budget threshold of 0, and an overrun is Rojo all the same.
+  const Caso casos[] = {
+      {499, 80, 50, Semaforo::Verde},
+      {500, 80, 50, Semaforo::Amarillo},
+      {899, 80, 90, Semaforo::Verde},
+      {900, 80, 90, Semaforo::Amarillo},
+      {0, 0, 1, Semaforo::Verde},
+      {1010, 80, 90, Semaforo::Rojo},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(una(1000, c.ejecutado, c.aviso, c.aviso_linea).semaforo, c.semaforo)
+        << c.ejecutado << " " << int{c.aviso} << " " << int{c.aviso_linea};
+  }
 }
 
 TEST(Presupuesto, PeriodsScopesAndThresholds) {
